Two of the file-writing cases can pass without testing what they describe. Run as root, the case for unwritable directories and files switches to a user who cannot write into the folder at all. The refusal of the read-only file therefore proves nothing about the file, and the later change of the folder's mode fails silently. The signal case never makes sure that an unfinished file exists when SIGTERM arrives, and it accepts a failed fork as a successful wait. Both cases should establish their conditions first and fail when they cannot, for root and ordinary users alike.

The permission case sets the folder to 0755 and then, when it runs as root, calls `seteuid(65534)` in the child. The folder was created by root, so root still owns it, and mode 0755 gives write permission to the owner only. The comment says that the directory is writable at this point and that the refusal comes from the read-only file. That holds for an ordinary user who owns the folder, but not for user 65534.

The second half of the case has the same cause. The child calls `chmod` with 0555 on a folder that its effective user does not own, so the call fails when the case started as root, and nobody looks at the result. `Save` for `b` is still refused, but because of 0755 and foreign ownership, not because of the 0555 that the comment names. A `FILE_WRITE` that replaced read-only files by a mere rename could therefore pass this case under root, which is the mistake the case is meant to catch.

The fix is to hand the folder and `a` over to user 65534 before root is given up. That user then stands where an ordinary user stands: owner of a folder with 0755 and of a file with 0444, and allowed to change the folder's mode. I considered opening the folder to everyone with 0777 and returning to root for the `chmod`, but then root and ordinary users would run through different steps. I also use `setuid` instead of `seteuid`, because it replaces the real user as well. A permission check that looks at the real user, as `access` does, then agrees with one made by opening the file. The comment at the top speaks of the effective user, so it needs a small correction.

Ownership alone leaves the claim about a writable directory unproved, so the child should demonstrate it. It saves `b`, unlinks it, and clears the captured console so that the exact comparison with `denied` still holds. Only then does it try `a`. After a `chmod` to 0555 whose result is checked, the same `Save` of `b` must fail. One name that succeeds before the mode change and fails after it ties the second refusal to the mode. Because `b` is unlinked, the folder still holds one entry at the end.

Take a run as root. Under the present lines, `Save` on `a` is attempted in a root-owned folder at 0755, the `chmod` to 0555 returns -1, and the child can still return 7. Under the new lines, the folder belongs to 65534, `b` can be created and unlinked, `a` is refused because of its 0444, and the `chmod` succeeds before `b` is refused. For an ordinary user, `LeaveRoot` returns true without changing anything.

The signal case has a similar gap. The child raises SIGTERM as soon as `ASSIGNWRITE` succeeds, without looking at whether a second file is there. If that file were created only at the first write, there would be nothing to remove and the case would still look fine. I write 1 MiB first and raise the signal only when the folder holds two entries, the old file and the one beside it. Otherwise the child reaches `_exit(1)`, and the existing check on `WIFSIGNALED` fails.

The parent also mishandles a failed `fork`. In that case `child` is -1, `waitpid(-1, ...)` waits for any child and returns -1 when there is none, and the comparison with `child` succeeds. `status` stays 0, so the case fails only at the signal checks, as if the child had exited normally. Requiring `child >= 0` before the wait names the real cause.

What remains to pin down is that each precondition has its own failure. The permission child gives a separate exit code for giving up root, for the writable folder, for the refused file, for the mode change and for the two checks on `b`, while 7 stays the code for success. Handing over ownership needs the right to call `chown`, which root normally has; where it is missing, the child returns 1 and the case fails openly instead of passing on a false premise.

@@ -4,7 +4,7 @@
  * ASSIGNWRITE or ASSIGNGZWRITE opens the file and announces it on the console, WRITE and WRITELN
  * append to it, and COMMIT finishes it. Errors are told on the console as DOS-Error or I/O-Error
  * blocks, and after the first write error every later call fails. Cases that change the working
- * directory, the effective user or the file size limit run in a child process.
+ * directory, the user or the file size limit run in a child process.
  */
 #include "foundation/console/files.hpp"
 #include "foundation/console/log.hpp"
@@ -36,6 +36,17 @@
 bool Save(const std::string &path, const std::string &bytes) {
     FILE_WRITE file;
     return ASSIGNWRITE(file, path) && file.WRITE(bytes) && file.COMMIT();
+}
+
+// Gives up root for good, after handing the folder and its file to the new user, who can then
+// write into the folder and change its mode like any owner. Another user than root stays as it is.
+// False when a step fails.
+bool LeaveRoot(const std::string &folder, const std::string &file) {
+    if (::geteuid() != 0) return true;
+    const uid_t user = 65534;
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    return ::chown(file.c_str(), user, sameGroup) == 0 &&
+           ::chown(folder.c_str(), user, sameGroup) == 0 && ::setuid(user) == 0;
 }
 
 // No file of this process grows beyond so many bytes: a full disk.
@@ -169,17 +180,21 @@
     REQUIRE(::chmod(folder.PATH().c_str(), 0755) == 0);
     CHECK(IN_CHILD([&] {
               CAPTURE console;
-              // Root may write everywhere; as nobody else the permissions count.
-              if (::geteuid() == 0 && ::seteuid(65534) != 0) return 1;
+              // Root may write everywhere; the permissions count only for another user.
+              if (!LeaveRoot(folder.PATH(), folder.PATH("a"))) return 1;
+              // The directory is writable here: a new file can be put into it and taken away.
+              if (!Save(folder.PATH("b"), "new") || ::unlink(folder.PATH("b").c_str()) != 0)
+                  return 2;
+              console.CLEAR();
               const std::string denied =
                   "DOS-Error\n  File (" + folder.PATH("a") + ") access denied.\n";
-              // The directory is writable here, so the refusal comes from the read-only file
-              // itself, which a rename alone could have replaced.
-              if (Save(folder.PATH("a"), "new") || console.TEXT() != denied) return 2;
-              ::chmod(folder.PATH().c_str(), 0555);
-              // With the directory at 0555, no new file can be created in it.
-              if (Save(folder.PATH("b"), "new")) return 3;
-              return console.CONTAINS(folder.PATH("b") + ") access denied.") ? 7 : 4;
+              // So this refusal comes from the read-only file itself, which a rename alone could
+              // have replaced.
+              if (Save(folder.PATH("a"), "new") || console.TEXT() != denied) return 3;
+              // With the directory at 0555, the same new file can no longer be created in it.
+              if (::chmod(folder.PATH().c_str(), 0555) != 0) return 4;
+              if (Save(folder.PATH("b"), "new")) return 5;
+              return console.CONTAINS(folder.PATH("b") + ") access denied.") ? 7 : 6;
           }) == 7);
     CHECK(folder.GET("a") == "old");
     CHECK(folder.ENTRIES() == 1);
@@ -291,11 +306,15 @@
         // second file is left.
         CONSOLE_START();
         FILE_WRITE file;
-        // _exit(1) is reached only when ASSIGNWRITE failed, and its normal exit status fails the
-        // signal checks below.
-        if (ASSIGNWRITE(file, folder.PATH("a"))) ::raise(SIGTERM);
+        // The signal is raised only when the second file stands beside the old one. Otherwise
+        // _exit(1) is reached, and its normal exit status fails the signal checks below.
+        if (ASSIGNWRITE(file, folder.PATH("a")) && file.WRITE(std::string(1 << 20, 'x')) &&
+            folder.ENTRIES() == 2)
+            ::raise(SIGTERM);
         ::_exit(1);
     }
+    // After a failed fork, waitpid(-1) would give -1 too and look like a successful wait.
+    REQUIRE(child >= 0);
     int status = 0;
     REQUIRE(::waitpid(child, &status, 0) == child);
     CHECK(WIFSIGNALED(status));
